The steady-state gain checks only ever feed the same sine to every input channel, so stereo signals never contain any side content. Please also cover a stereo signal in antiphase: a Side band should boost both outputs, and a Mid band should leave both unchanged.

The helper gainDb plays a 0.1 sine on every input channel and compares the settled output level with the input level. Because left and right are identical, the side part of a stereo signal, half of left minus right, is always zero. A Side band on two channels therefore measures 0 dB whether it works or is skipped altogether. Likewise, a Mid band and a Stereo band give the same gain on such a signal, so the measurement cannot tell them apart.

I want gainDb to optionally invert the second input channel. play already accepts a callback that runs before every block, so gainDb can flip the 480 samples of channel 1 there, and the generator itself can stay as it is. Another generator parameter would also work, but it would make play's already long parameter list longer for a single caller. The new argument defaults to off and comes last, so existing calls still measure the in-phase signal. It only makes sense with two input channels, and the comment on the helper says so.

Take a sample where the sine is at its peak. Today both channels hold 0.1, the side value is (0.1 - 0.1) / 2 = 0, and a 9 dB Side band has nothing to act on. In antiphase the channels hold 0.1 and -0.1, so the side value is 0.1 and the mid value is 0. The same band at 1000 Hz should then lift both outputs by 9 dB, while a Mid band should give 0 dB. The inversion does not change the RMS level, so the 0.1 / sqrt (2) reference in gainDb remains correct.

The test should pin down both targets on both outputs, because a mistake in converting mid and side back to left and right could affect only one of them. The boost gets a tolerance of 0.05 dB. The untouched case gets 1e-4 dB, since negating a float is exact and the mid sum cancels completely. Each measurement uses a fresh ProcessorRig so that no filter state carries over between cases.

@@ -46,10 +46,15 @@
 	return 10 * std::log10 (sum / static_cast<double> (count));
 }
 
-/** Steady-state gain (dB) of output `channel` for a 0.1 sine on every input channel. */
-double gainDb (ProcessorRig& rig, double hz, int channels = 2, int channel = 0)
-{
-	return rmsDb (play (rig, 40, 480, hz, 0.1, channels, 0, channel), 30 * 480, 4800) - 20 * std::log10 (0.1 / std::sqrt (2.0));
+/** Steady-state gain (dB) of output `channel` for a 0.1 sine on every input channel; `antiphase`
+    (two channels only) inverts the second one. */
+double gainDb (ProcessorRig& rig, double hz, int channels = 2, int channel = 0, bool antiphase = false)
+{
+	const auto out = play (rig, 40, 480, hz, 0.1, channels, 0, channel, [&rig, antiphase] (int) {
+		for (int s = 0; antiphase && s < 480; ++s)
+			rig.buffers.input (0, 1)[s] *= -1.0f;
+	});
+	return rmsDb (out, 30 * 480, 4800) - 20 * std::log10 (0.1 / std::sqrt (2.0));
 }
 
 void enableBand (ProcessorRig& rig, int band, double hz, double db, int channel = kStereo, int shape = kBell)
@@ -102,6 +107,16 @@
 		EXPECT_NEAR (gainDb (rig, 1000.0, channels, channel), expected, tolerance) << target << " " << channel;
 	}
 
+	// An antiphase signal is all side: a Side band acts on both outputs, a Mid band on neither.
+	for (const auto& [target, expected] : {std::pair {kSide, 9.0}, std::pair {kMid, 0.0}})
+		for (int channel : {0, 1})
+		{
+			ProcessorRig rig;
+			enableBand (rig, 5, 1000.0, 9.0, target);
+			const double tolerance = expected == 0.0 ? 1e-4 : 0.05;
+			EXPECT_NEAR (gainDb (rig, 1000.0, 2, channel, true), expected, tolerance) << target << " " << channel;
+		}
+
 	// An external side-chain needs a stereo bus; otherwise it is silence.
 	for (int sidechainChannels : {0, 1, 2})
 	{
